The registry's read-only queries, `DeviceCount`, `DeviceAt`, `SelectedDevice` and `CopyDeviceInfos`, look at the device list without taking `devicesLock`, although that lock exists to protect it. If one thread resets the registry while another queries it, the query can check an index against one list and read from another, or pick up an entry whose device is already destroyed. Each query should see one consistent state of the registry. Destroying the devices during a reset should not keep those queries waiting. Results for single-threaded callers must stay as they are.

`ResetForTesting` takes `devicesLock` before it touches `devices` and `selectedIndex`, but the four const queries take no lock at all. A mutex protects data only when readers and writers both hold it. As things stand, any query that overlaps a change to the list is a data race, whatever the writer does.

`SelectedDevice` shows the problem most clearly, because it reads `selectedIndex` and the size of `devices` and then indexes the vector in a separate step. Suppose `devices` holds two entries and `selectedIndex` is 1. The check passes because 1 is less than 2. If another thread then runs `devices.clear()`, the following `devices[selectedIndex]` reads beyond the end of an empty vector. With the lock held across the whole function, the result is either the second entry or `nullptr`, depending on which thread gets the lock first.

The present order inside `ResetForTesting` adds a second case. It deletes every device in a loop and clears the vector only afterwards. During that loop `DeviceAt(0)` still passes its bounds check and can return a pointer to a device that has just been destroyed. Once `DeviceAt` takes the lock and the list is emptied in the same locked section, a call that starts after the reset has taken the lock finds no entries and returns `nullptr` for index 0.

The obstacle is that the four queries are const while `devicesLock` is declared as an ordinary, non-mutable member. Making it mutable would be the tidier spelling, but that belongs to the class declaration, and I want to keep this fix inside the implementation. A small file-local helper can cast the constness away in one place and return a `std::unique_lock`. This is sound because the constructor is private and the one registry comes from a plain `new CameraManager`, so the object itself is never const. Dropping const from the queries instead would change their signatures for callers, which I do not want.

Taking the lock in the queries brings a new obligation, because `std::mutex` is not recursive. Code that already holds `devicesLock` must not call one of these four functions, or it blocks on itself. For that reason `SelectedDevice` keeps its own bounds check and does not go through `DeviceAt`. The library's API layer calls `FindDeviceByVidPid` and `SelectDevice` one after the other and then uses the queries in the same plain style, so it probably holds no lock at those points. `EnumerateDevices` probably holds the lock while it rebuilds the list, so I still have to check that it reads the fields directly. The helper's comment should state the rule.

The same obligation is why `ResetForTesting` should not keep destroying devices under the lock. A device's destructor probably releases the camera, which can be slow, and now that the queries wait for the mutex they would wait for that too. If a destructor ever looked into the registry, it would also deadlock, which could not happen with the unlocked queries. Swapping `devices` into a local vector under the lock, resetting `selectedIndex` and `diagnostics_` there, and deleting afterwards avoids both. The cost is that an enumeration on another thread could start while the old devices are still being closed. For a function meant for tests I accept that, and a single-threaded caller still returns from the reset with every device destroyed.

`CopyDeviceInfos` needs the lock for its whole duration, not just for the emptiness check, because it reads from the devices themselves while it fills the records. Snapshotting the pointers and releasing the lock early would let a reset destroy a device in the middle of the copy. An empty registry still gives 1, and empty slots are still skipped.

The lock has a limit. `DeviceAt` and `SelectedDevice` return raw pointers, and the lock ends when they return, so it does not extend the life of the device. A caller that keeps the pointer across a reset still has to coordinate that itself. Solving this would mean shared ownership and a different interface, which is a separate matter.

A test can run one thread that loops over `DeviceCount`, `DeviceAt` and `SelectedDevice` without dereferencing the results, while another fills the list under `devicesLock` and calls `ResetForTesting`. Under a thread sanitizer this should be free of reported races. A plain single-threaded case should also pin that after a reset `DeviceCount` is 0, `DeviceAt(0)` and `SelectedDevice` are `nullptr`, and `CopyDeviceInfos` returns 1.

@@ -1,11 +1,26 @@
 #include "camlib/camera_manager.h"
 
 #include <algorithm>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "camlib/camera_device.h"
 
 namespace quillon {
+
+namespace {
+
+// Holds `devicesLock` for a const query until the returned lock leaves scope.
+// The mutex is not mutable, so its constness is cast away here; that is sound
+// because the one registry is created non-const by Instance().
+// The mutex is not recursive: code that already holds it must read `devices`
+// and `selectedIndex` directly instead of calling a query that locks.
+[[nodiscard]] std::unique_lock<std::mutex> LockForQuery(const CameraManager& manager) {
+    return std::unique_lock<std::mutex>(const_cast<std::mutex&>(manager.devicesLock));
+}
+
+}  // namespace
 
 CameraManager& CameraManager::Instance() {
     // Deliberately leaked: at exit the listed devices must not be destroyed (a
@@ -15,15 +30,21 @@
 }
 
 uint32_t CameraManager::DeviceCount() const {
+    const auto guard = LockForQuery(*this);
     return static_cast<uint32_t>(devices.size());
 }
 
 CameraDevice* CameraManager::DeviceAt(uint32_t index) const {
+    // The lock covers the lookup, not the life of the device returned.
+    const auto guard = LockForQuery(*this);
     if (index >= devices.size()) return nullptr;
     return devices[index];
 }
 
 CameraDevice* CameraManager::SelectedDevice() const {
+    // The index and the list it points into must be of the same state. As in
+    // DeviceAt, the lock does not cover the life of the device returned.
+    const auto guard = LockForQuery(*this);
     if (selectedIndex < 0 || static_cast<uint32_t>(selectedIndex) >= devices.size()) return nullptr;
     return devices[selectedIndex];
 }
@@ -50,6 +71,9 @@
 }
 
 int32_t CameraManager::CopyDeviceInfos(DeviceInfo* infos, int32_t* count, uint32_t maxCount) const {
+    // Held until the last record is written: the devices are read as well as
+    // the list, and none may be destroyed by a reset in between.
+    const auto guard = LockForQuery(*this);
     if (devices.empty()) return 1;
     // Empty slots (left by an enumeration that kept nothing) describe no camera
     // and are skipped; the count tells how many records were written.
@@ -68,11 +92,17 @@
 }
 
 void CameraManager::ResetForTesting() {
-    std::lock_guard<std::mutex> guard(devicesLock);
-    diagnostics_.clear();
-    for (CameraDevice* d : devices) delete d;
-    devices.clear();
-    selectedIndex = -1;
+    // The devices leave the registry under the lock and are destroyed after it
+    // is released: closing a camera may take long and must not hold up the
+    // queries, nor deadlock should a destructor look into the registry.
+    std::vector<CameraDevice*> removed;
+    {
+        std::lock_guard<std::mutex> guard(devicesLock);
+        diagnostics_.clear();
+        removed.swap(devices);
+        selectedIndex = -1;
+    }
+    for (CameraDevice* d : removed) delete d;
 }
 
 }  // namespace quillon
